The output routing tests cover a console statement that waits on a full destination and is then interrupted, but not one whose wait ends because the destination has room again. A writer that dropped its text after the wait, wrote it twice, or stayed stuck could go unnoticed. Please cover that outcome for a printed line: while the destination is full the text is held back, and once there is room the statement ends normally with its text delivered exactly once. If a check fails midway, the test must still leave the destination open and the recorder restored.

The existing back-pressure test is AWriterWaitsForRoomAndAnInterruptEndsTheWait. It makes a Gate the default destination, pushes `print('held back')` to a StatementRunner, and finally checks that the gate's text does not contain "held back" but does contain "KeyboardInterrupt". That pins down what happens when the wait is cut short. The other way out of the wait, where room arrives and the text goes through, is the ordinary one for a user whose window catches up, and this test says nothing about it.

The gap matters because the current checks reward the absence of the text. Suppose the console's stream returned from a successful wait and forgot to write. The interrupt test would still see no "held back", which is exactly what it expects, and would pass. A stream that wrote its text again after waiting would also escape, since in the interrupt test the printed text is never delivered at all.

The new test uses the same statement and changes only how the wait ends. With `print('held back')` and an interrupt, the expected gate text lacks "held back" and holds "KeyboardInterrupt". With the same statement and only `gate.open()`, the expected text holds "held back" once, and the outcome has both `raised` and `exit` false. Before opening the gate I also check that the runner is still busy and that the text has not arrived yet, because otherwise a stream that writes first and waits afterwards would look correct.

Both tests need the same safety net. Today it is a local struct Restore, which opens the gate and puts the recorder back, and it sits next to a separate `setDefault(&gate)` call. Copying this into a second test would leave two versions of a cleanup that is easy to get wrong. I therefore move it into a small class in the same anonymous namespace, GateAsDefault, whose constructor installs the gate and whose destructor opens it and restores the recorder. The interrupt test then declares one object in place of the call and the struct, and its cleanup steps keep their order.

Declaration order is the delicate part. StatementRunner's destructor interrupts what runs and waits for its threads without limit, so a statement still held at a closed gate could hang the whole test process. The GateAsDefault object has to be declared after the runner, so that it is destroyed first, and the class comment says so. This also covers an early return from ASSERT_TRUE or ASSERT_EQ: the gate opens, the recorder comes back, and only then does the runner end.

I considered adding a second phase to the interrupt test instead. An opened gate stays open, though, and that test has to open it anyway so that the interrupt's report can be written, so the phase would need a gate that closes again or a second gate. A separate test with its own gate is simpler, and a failure then names the behaviour that broke. The gate is a static reference to a heap object, as in the existing test, because a destination has to live until the process ends: a write on another thread may still reach it after it has been replaced.

I compare parts of the text and not the whole of it. `print` also emits a line end, and the exact split into writes is not what this test is about. To show that the text arrives once, I check that `find` succeeds and that `find` and `rfind` give the same position. For "held back\n" both give 0, while for "held back\nheld back\n" they give 0 and 10, so a duplicate fails.

Timing should not make the test fragile. It opens the gate only after `gate.waiting()` reports that the writer has reached the wait, and `waitUntil` allows at most 30 seconds for that. The result gets the same 30 second limit that the interrupt test uses, so a writer that never wakes shows up as a failed assertion. The promise is held by a shared pointer captured in the callback, so a late result after an early return is still safe to set.

@@ -69,18 +69,28 @@
     std::string text_;
 };
 
+// Makes a gate the default destination while it lives. Whatever happens in the test, the gate
+// opens and the recorder is back afterwards. Declare it after the runner, so that this is done
+// before the runner ends.
+class GateAsDefault {
+public:
+    explicit GateAsDefault(Gate& gate) : gate_(gate) { OutputRouting::instance().setDefault(&gate_); }
+    ~GateAsDefault() {
+        gate_.open();
+        OutputRouting::instance().setDefault(&recorder());
+    }
+    GateAsDefault(const GateAsDefault&) = delete;
+    GateAsDefault& operator=(const GateAsDefault&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 TEST(OutputRouting, AWriterWaitsForRoomAndAnInterruptEndsTheWait) {
     // Destinations live until the process ends.
     static Gate& gate = *new Gate();
     interpreter::StatementRunner runner(consoleInterpreter());
-    OutputRouting::instance().setDefault(&gate);
-    // Whatever happens, the gate opens and the recorder is back before the runner ends.
-    struct Restore {
-        ~Restore() {
-            gate.open();
-            OutputRouting::instance().setDefault(&recorder());
-        }
-    } restore;
+    GateAsDefault installed(gate);
     auto done = std::make_shared<std::promise<interpreter::StatementRunner::Result>>();
     std::future<interpreter::StatementRunner::Result> result = done->get_future();
     runner.push("print('held back')", [done](const interpreter::StatementRunner::Result& r) { done->set_value(r); });
@@ -100,5 +110,27 @@
     EXPECT_NE(gate.text().find("KeyboardInterrupt"), std::string::npos) << gate.text();
 }
 
+TEST(OutputRouting, AWaitingWriterGoesOnOnceThereIsRoom) {
+    // Destinations live until the process ends.
+    static Gate& gate = *new Gate();
+    interpreter::StatementRunner runner(consoleInterpreter());
+    GateAsDefault installed(gate);
+    auto done = std::make_shared<std::promise<interpreter::StatementRunner::Result>>();
+    std::future<interpreter::StatementRunner::Result> result = done->get_future();
+    runner.push("print('held back')", [done](const interpreter::StatementRunner::Result& r) { done->set_value(r); });
+    ASSERT_TRUE(waitUntil([] { return gate.waiting(); }));
+    EXPECT_TRUE(runner.busy());
+    EXPECT_EQ(gate.text().find("held back"), std::string::npos) << gate.text();
+    gate.open();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const interpreter::RunOutcome outcome = result.get().outcome;
+    EXPECT_FALSE(outcome.raised);
+    EXPECT_FALSE(outcome.exit);
+    // The text is there, once.
+    const std::string text = gate.text();
+    EXPECT_NE(text.find("held back"), std::string::npos) << text;
+    EXPECT_EQ(text.find("held back"), text.rfind("held back")) << text;
+}
+
 }  // namespace
 }  // namespace valdane::interpreter_test
